The zone oracle test claims to check every zone kernel, but several run unchecked: `closurePair`, `checkClosed`, `checkValid`, `containsPoint`, `containsRealPoint`, `containsZero`, `hasNoUpperBounds`, `letsTimeDiverge`, `copyMapped` and the three weakening operations. Some existing checks are also too lenient. The `convexUnion` row accepts any closed zone that holds both inputs, however large, and `isFreeAllUpper` and `findNotFreeAllLower` are only asked about zones that were just freed. Please judge these kernels on the sampled zones by their documented meaning, so that a wrong result or a constant answer fails. Keep every existing check, and make the opening comment accurate.

The opening comment promises "Every zone kernel against the point oracle", and the table does not keep that promise. `dbm.h` and `dbm_transformations.h` declare point tests, shape queries, a pair closure, closedness checks, three weakening operations and `copyMapped`, and no row asks about them. They have documented meanings that the oracle can already express, so the gap is in the table and not in the support code.

A second weakness sits in rows that do exist. The `convexUnion` row says in its comment that there is no exact predicate to compare with, and it then asks only that the hull is closed and holds both inputs. A kernel that returned the zone of all valuations would satisfy that for any pair of inputs, so the row cannot see a union that is too large.

A small example shows it. In dimension 2, let one input be x <= 1 and the other x <= 3, both with x >= 0. The raw upper bounds are 3 and 7. If the kernel wrote `infinity` there, both subset checks would still pass and the matrix would still be closed. The header defines the result as the entrywise maximum, so the expected entry is 7, and comparing with that matrix makes `infinity` fail. I keep the subset checks, because they state the purpose of the hull independently of its entries.

The two free-all rows have a similar blind spot. `isFreeAllUpper` is asked only about the matrix that `freeAllUpper` has just produced, where the answer must be true, and `findNotFreeAllLower` is expected to return `0u` on the freed matrix. A constant answer passes both. The untouched input is at hand in each row, and the right answer for it is whether freeing leaves the matrix as it was. For the lower-bound query I can also check that the position it names, with the row in the low 16 bits and the column above them, is an entry that the operation really changes. I do not pin which of several such entries comes first, because the header does not spell out the scan order.

For time divergence I want a semantic answer and not a copy of the kernel's scan for finite entries. `existsAlong` already decides exactly whether some shift at or above a minimum puts a point into the zone. With a minimum beyond any shift that a finite bound could allow, it says whether time can run for ever from that point. The zone lets time diverge when at least one of its grid points has this property.

The size of that minimum needs care. A running clock can be bounded relative to a stopped clock, and the stopped clock may itself stand at `gridLimit`. In dimension 3 `gridLimit` is 13, so with x - y <= 6 and y stopped at 13, x can run from 0 for 19 time units. A minimum of 14 units would wrongly call that divergence. Twice `gridLimit` plus one gives 27 units, or 108 quarter units, which is more than any finite bound and grid value can add up to. When every clock is stopped the direction is zero, and each point of the zone qualifies, which matches the header's condition on the other clocks.

The integer point test can only be asked about points whose clocks are whole numbers, so fractional grid points count as outside on both sides of the comparison. The test on doubles has a tolerance of 1e-14, and the header does not say how that applies exactly on a strict bound. I therefore require that it accepts every point of the zone and nothing outside the weakened zone. Quarter points off the boundary are at least a quarter away from any integer bound, so they are still decided strictly.

`closurePair` has a precondition that the row must respect: exactly one entry was tightened, and the caller has already compared it with the opposite entry. Drawn constraints that tighten nothing, or that contradict the opposite entry according to `negateBound`, are therefore skipped. The others must give the same valuations as adding the constraint, and `expectZone` also demands a closed result. The row starts at dimension 3 because the header says callers use this kernel only from there.

`checkClosed` and `checkValid` need inputs that are sometimes not closed, and the perturbed zones supply them. I skip the empty ones, because a negative cycle touches the diagonal and the header's wording leaves more room there. On a non-empty perturbed zone, row 0 and the diagonal stay at or below `lessEqualZero`, so validity and closedness coincide and the reference answer serves both. Emptiness gets its own small check in the closure row, where `hasNegativeDiagonal` must agree with the returned flag.

The weakening operations cannot go through `expectZone`, because the header says their results need not be closed. `weakenAll` has a direct definition, and `oracle::weakened` already implements it, so comparing the printed matrices is enough. For `weakenColumn` and `weakenRow` I check entry by entry: everything outside the chosen line stays, and a strict finite bound in it either becomes non-strict or is implied at the same value through another clock.

In dimension 2 there is no other clock, so this is decisive. With x > 2, the entry in row 0 and column 1 is -4, and after `weakenColumn` on x it must be -3. A kernel that left it at -4 would fail. In higher dimensions I check only one direction, that a bound left strict really has such a path in the input. The header does not say whether the path is judged before or after neighbouring bounds of the same line are weakened, so I do not reject a weakening on that ground.

For `copyMapped` I keep the dimension and exchange one clock: a real clock is dropped, the others move down to fill its place, and the last index is a new clock. The expected set follows from the mapping. The kept coordinates go back to their old indices, and some value of the dropped clock must then complete a valuation of the input. The new clock is unconstrained on the grid, since grid values are never negative. I leave out `resize` and `buildResizeTables`, because the header does not say whether the bit strings include the reference clock, and I do not want the test to settle that by guessing.

The new rows draw from the shared generator, so the rows after them see different constraints and constants than before. The existing predicates should hold for any draw, so this should matter only to someone replaying a particular input. The opening comment changes as well: it should speak of the zone kernels without claiming all of them, and it should say that queries, the hull and the weakenings are judged too, the latter two by their definitions.

@@ -1,8 +1,10 @@
-// Every zone kernel against the point oracle: each row of the table runs one kernel on sample zones
-// of dimensions 1 to 4 and compares the valuations of its result with the valuations the operation
-// means (or, for the extrapolations, with their definitions).
+// The zone kernels against the point oracle: each row of the table runs one kernel, or a few that
+// belong together, on sample zones of dimensions 1 to 4. It compares the valuations of the result, or
+// the answer of a query, with what the operation means (or, for the hull, the weakenings and the
+// extrapolations, with their definitions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -90,6 +92,21 @@
         // The shift starts at -point[x], so x is tried from 0 upwards: with point[x] = 6, s >= -6
         // covers each value from 0 on. The point's own x has no influence on the answer.
         return existsAlong(zone, dim, point, direction, -point[x]);
+    }
+
+    // Whether time can pass for ever from some valuation of the zone while the clocks in `stopped`
+    // stand still.
+    bool timeDiverges(uint32_t stopped) const {
+        Point direction{};
+        for (uint32_t clock = 1; clock < dim; ++clock)
+            direction[clock] = (stopped >> clock) & 1 ? 0 : 1;
+        // A running clock may be bounded relative to a stopped one, which is at most gridLimit, and
+        // the bound itself is below gridLimit. A delay beyond their sum breaks every finite bound.
+        int32_t farAway = (2 * oracle::gridLimit(dim) + 1) * pointScale;
+        PointSet diverging(dim, [&](const Point& point) {
+            return inZone(point) && existsAlong(zone, dim, point, direction, farAway);
+        });
+        return !diverging.empty();
     }
 };
 
@@ -140,6 +157,37 @@
     EXPECT_TRUE(PointSet::of(s.zone, s.dim).isSubsetOf(PointSet::of(result, s.dim)));
 }
 
+// weakenColumn and weakenRow: outside column or row k nothing changes, and inside it a strict finite
+// bound becomes non-strict unless the input implies it through another clock. The result need not be
+// closed, so expectZone does not apply.
+void expectWeakenedLine(const Scenario& s, const Matrix& result, uint32_t k, bool column) {
+    for (uint32_t i = 0; i < s.dim; ++i) {
+        for (uint32_t j = 0; j < s.dim; ++j) {
+            RawBound before = s.zone[i * s.dim + j];
+            RawBound after = result[i * s.dim + j];
+            bool inLine = (column ? j : i) == k && i != j;
+            if (!inLine || before == infinity || isWeak(before)) {
+                EXPECT_EQ(after, before) << "entry (" << i << ", " << j << ")";
+                continue;
+            }
+            if (after != before) {
+                EXPECT_EQ(after, weakBound(before)) << "entry (" << i << ", " << j << ")";
+                continue;
+            }
+            // `before` is strict, so a path with the same raw sum is strict as well.
+            bool implied = false;
+            for (uint32_t via = 0; via < s.dim; ++via) {
+                if (via == i || via == j) continue;
+                RawBound first = s.zone[i * s.dim + via];
+                RawBound second = s.zone[via * s.dim + j];
+                if (first == infinity || second == infinity) continue;
+                implied = implied || addBounds(first, second) == before;
+            }
+            EXPECT_TRUE(implied) << "entry (" << i << ", " << j << ") was left strict";
+        }
+    }
+}
+
 // The name appears in the failure trace. Rows that draw a real clock or a constraint need
 // minimumDimension 2, because those draws have no valid result in dimension 1.
 struct Operation {
@@ -159,6 +207,7 @@
          Matrix input = oracle::perturbed(s.zone, s.dim, s.random);
          Matrix result = input;
          bool nonEmpty = closure(result.data(), s.dim);
+         EXPECT_EQ(hasNegativeDiagonal(result.data(), s.dim), !nonEmpty);
          if (!nonEmpty) {
              // Emptiness must show in the first diagonal entry as well as in the return value.
              EXPECT_EQ(result[0], -1);
@@ -166,6 +215,31 @@
          // The predicate reads the unclosed input, which describes the same valuations as its
          // closure.
          expectZone(s, result, nonEmpty, [&](const Point& p) { return contains(input, s.dim, p); });
+     }},
+    {"closurePair", 3,
+     [](const Scenario& s) {
+         ClockConstraint c = s.constraint();
+         Matrix result = s.zone;
+         RawBound& entry = result[c.i * s.dim + c.j];
+         // The kernel expects one tightened entry that does not contradict its opposite, so other
+         // draws are skipped.
+         if (c.value >= entry || negateBound(c.value) >= result[c.j * s.dim + c.i]) return;
+         entry = c.value;
+         closurePair(result.data(), s.dim, c.i, c.j);
+         expectZone(s, result, std::nullopt,
+                    [&](const Point& p) { return s.inZone(p) && satisfies(p, c.i, c.j, c.value); });
+     }},
+    {"checkClosed and checkValid", 1,
+     [](const Scenario& s) {
+         Matrix input = oracle::perturbed(s.zone, s.dim, s.random);
+         Matrix closed = input;
+         // Empty inputs are left to the closure row. In a non-empty one the diagonal and row 0 are
+         // in order, so being valid and being closed are the same.
+         if (!oracle::referenceClose(closed, s.dim)) return;
+         bool expected = oracle::referenceIsClosed(input, s.dim);
+         EXPECT_EQ(checkClosed(input.data(), s.dim), expected) << describe(input, s.dim);
+         EXPECT_EQ(checkValid(input.data(), s.dim), expected) << describe(input, s.dim);
+         EXPECT_TRUE(checkValid(closed.data(), s.dim)) << describe(closed, s.dim);
      }},
     {"constrain", 2,
      [](const Scenario& s) {
@@ -277,6 +351,42 @@
          // Asked in both orders, because the answer must not depend on which zone comes first.
          EXPECT_EQ(intersects(s.other.data(), s.zone.data(), s.dim), meet);
      }},
+    {"containsPoint and containsRealPoint", 1,
+     [](const Scenario& s) {
+         // Fractional points cannot be passed as integers, so they count as outside on both sides.
+         auto isWhole = [&](const Point& p) {
+             for (uint32_t clock = 1; clock < s.dim; ++clock) {
+                 if (p[clock] % pointScale != 0) return false;
+             }
+             return true;
+         };
+         PointSet whole(s.dim, [&](const Point& p) {
+             Point valuation{};
+             for (uint32_t clock = 1; clock < s.dim; ++clock)
+                 valuation[clock] = p[clock] / pointScale;
+             return isWhole(p) && containsPoint(valuation.data(), s.zone.data(), s.dim);
+         });
+         PointSet expected(s.dim, [&](const Point& p) { return isWhole(p) && s.inZone(p); });
+         EXPECT_TRUE(whole == expected) << whole.firstDifference(expected);
+         PointSet real(s.dim, [&](const Point& p) {
+             double valuation[oracle::maxDimension] = {};
+             for (uint32_t clock = 1; clock < s.dim; ++clock)
+                 valuation[clock] = static_cast<double>(p[clock]) / pointScale;
+             return containsRealPoint(valuation, s.zone.data(), s.dim);
+         });
+         // Points exactly on a strict bound are left to the tolerance of the kernel; all others are
+         // decided, since they are at least a quarter away from the bound.
+         EXPECT_TRUE(PointSet::of(s.zone, s.dim).isSubsetOf(real));
+         EXPECT_TRUE(real.isSubsetOf(PointSet::of(oracle::weakened(s.zone, s.dim), s.dim)));
+     }},
+    {"containsZero, hasNoUpperBounds and letsTimeDiverge", 2,
+     [](const Scenario& s) {
+         EXPECT_EQ(containsZero(s.zone.data(), s.dim), s.inZone(Point{}));
+         EXPECT_EQ(hasNoUpperBounds(s.zone.data(), s.dim), s.timeDiverges(0));
+         uint32_t stopped = s.clockSubset();
+         EXPECT_EQ(letsTimeDiverge(s.zone.data(), s.dim, &stopped), s.timeDiverges(stopped))
+             << "stopped clocks as a bit set: " << stopped;
+     }},
     {"relation and isSubsetEq", 1,
      [](const Scenario& s) {
          PointSet zone = PointSet::of(s.zone, s.dim);
@@ -292,8 +402,13 @@
      [](const Scenario& s) {
          Matrix result = s.zone;
          convexUnion(result.data(), s.other.data(), s.dim);
-         // The union of two zones need not be a zone, so there is no exact predicate to compare
-         // with. The row asks that the hull is closed and holds both inputs.
+         // The union of two zones need not be a zone, so the result is compared with the definition
+         // of the hull: each entry is the looser one of the two inputs. Holding both inputs alone
+         // would also allow a zone that is far too large.
+         Matrix looser = s.zone;
+         for (size_t entry = 0; entry < looser.size(); ++entry)
+             looser[entry] = std::max(looser[entry], s.other[entry]);
+         EXPECT_EQ(describe(result, s.dim), describe(looser, s.dim));
          PointSet hull = PointSet::of(result, s.dim);
          EXPECT_TRUE(PointSet::of(s.zone, s.dim).isSubsetOf(hull));
          EXPECT_TRUE(PointSet::of(s.other, s.dim).isSubsetOf(hull));
@@ -396,6 +511,8 @@
          expectZone(s, result, std::nullopt, [&](const Point& p) { return contains(oneByOne, s.dim, p); });
          // The matching query must recognise the state that the operation has just produced.
          EXPECT_TRUE(isFreeAllUpper(result.data(), s.dim));
+         // The input has that shape already exactly when the operation changes nothing.
+         EXPECT_EQ(isFreeAllUpper(s.zone.data(), s.dim), result == s.zone);
      }},
     {"freeAllLower is freeLower of every clock", 1,
      [](const Scenario& s) {
@@ -407,6 +524,15 @@
          expectZone(s, result, std::nullopt, [&](const Point& p) { return contains(oneByOne, s.dim, p); });
          // Zero is the answer when no clock is left with a lower limit to free.
          EXPECT_EQ(findNotFreeAllLower(result.data(), s.dim), 0u);
+         // For the input, any other answer must name an entry that the operation changes: the row in
+         // the low 16 bits, the column above them.
+         uint32_t found = findNotFreeAllLower(s.zone.data(), s.dim);
+         EXPECT_EQ(found == 0, result == s.zone);
+         if (found != 0) {
+             size_t entry = (found & 0xffff) * s.dim + (found >> 16);
+             ASSERT_LT(entry, result.size());
+             EXPECT_NE(result[entry], s.zone[entry]);
+         }
      }},
     {"updateValue", 2,
      [](const Scenario& s) {
@@ -478,6 +604,42 @@
              std::swap(swapped[x], swapped[y]);
              return s.inZone(swapped);
          });
+     }},
+    {"copyMapped", 2,
+     [](const Scenario& s) {
+         // Drops clock x, moves the others down to fill the gap and puts a new clock last.
+         uint32_t x = s.realClock();
+         std::vector<int32_t> map(1, 0);
+         for (uint32_t clock = 1; clock < s.dim; ++clock) {
+             if (clock != x) map.push_back(static_cast<int32_t>(clock));
+         }
+         map.push_back(-1);
+         Matrix result(s.zone.size());
+         copyMapped(result.data(), s.zone.data(), s.dim, s.dim, map.data());
+         expectZone(s, result, std::nullopt, [&](const Point& p) {
+             // The kept clocks return to their old indices; the new clock may have any value.
+             Point before{};
+             for (uint32_t clock = 1; clock < s.dim; ++clock) {
+                 if (map[clock] >= 0) before[map[clock]] = p[clock];
+             }
+             return s.someValueOf(x, before);
+         });
+     }},
+    {"weakenAll", 1,
+     [](const Scenario& s) {
+         Matrix result = s.zone;
+         weakenAll(result.data(), s.dim);
+         EXPECT_EQ(describe(result, s.dim), describe(oracle::weakened(s.zone, s.dim), s.dim));
+     }},
+    {"weakenColumn and weakenRow", 2,
+     [](const Scenario& s) {
+         uint32_t k = s.realClock();
+         Matrix column = s.zone;
+         weakenColumn(column.data(), s.dim, k);
+         expectWeakenedLine(s, column, k, true);
+         Matrix row = s.zone;
+         weakenRow(row.data(), s.dim, k);
+         expectWeakenedLine(s, row, k, false);
      }},
     {"strictLowerBounds", 1,
      [](const Scenario& s) {
